A capture driver can report buffers it lost, through `CountDropped`, so that the frame numbers show a gap that the camera stage can count as missing frames. No test in this file makes such a report, so a broken gap would pass unnoticed.

Please cover it: the gap in the picture numbers, which reported counts are accepted or ignored, a loss reported before a run's first buffer, and handlers that share a device id or run on two threads. Also make sure that a reported loss leaves the time stamps alone. Existing checks stay, and production code does not change.

`CountDropped` is the one call that raises a handler's buffer count without a buffer arriving. It adds the reported number to the count when three conditions hold: a buffer has already been counted, the reported number is positive, and it is below 2^20. The count then serves as the frame number, which is how the camera stage sees missing frames. The tests here never make that call, so neither the addition nor any of the three conditions is pinned.

The gap matters because a mistake in this function is quiet. If the addition disappears, pictures still arrive with sensible times and the numbers still rise by one. The only symptom is a missing-frame figure that stays at zero while the device loses pictures. A test that looks at the numbers themselves is the cheapest place to catch that.

I start with the plain case. With pictures 40 ms apart, device times 10 and 50 give numbers 1 and 2. If the pictures at 90, 130 and 170 are lost and the driver reports 3, the picture at 210 must be number 6. Without the report it would be number 3. The test goes on to 250, which is number 7, and then to a single loss before 330, which gives number 9, so a second gap is shown to add to the first.

That test also checks the stamp of each picture, and it does so under `DeviceClock`, `Mixed` and `PcTimer`. Each picture is read at the moment of its capture, with device time 10 at program time 1000, so all three methods must give device time plus 990. A loss therefore moves the number and leaves the time alone. I allow a tolerance of 1e-6 on the time, because `Mixed` reaches its value by learning and I do not want to rely on the last bit.

Driving this takes the same steps every time: set the program time, report the loss, deliver a small picture and look at the newest frame. I put them into one fixture helper, `feedAfterLoss`, built on `feedVideo`, so that the order of a real delivery is kept. Reporting before the buffer is the right order, because the count is meant to cover what was lost before the next buffer.

The limits deserve a table of their own. The largest accepted count is 1048575, and 1048576 is refused, so both stand next to each other. Zero and a negative count must add nothing. I also want 2^32 + 5, because the parameter is 64 bits wide while the count is an `int`: if the value were narrowed before the comparison, it would look like a harmless loss of 5. After one buffer that report must leave the count at 1, not 6.

For the table I read `bufferCount()` on the audio handler instead of frame numbers. The function belongs to the shared base, so the audio handler shows that it is not a video matter, and no frame has to be built for a question about a counter. Each case also counts one more buffer afterwards, which shows that counting goes on from the moved value.

The condition that a buffer must already have been counted is the subtle one. The first counted buffer of a run fixes the start offset, so a loss reported earlier must not make the count nonzero, or the first real buffer might no longer be taken for the first. I cover this within one run and across a restart. A picture with device time -5 is not counted and has number 0, so a loss of 4 reported after it is still too early, and the picture at device time 10 is number 1.

In the same test a loss of 4 before device time 210 does count and gives number 6. After `Stop` and a new `Start` the count is back at 0, a reported loss is ignored again, and the next picture is number 1. The start offset is 990 in both runs, which shows that the early reports did not get in the way of fixing it.

The test of two handlers under one id is a natural place for the same condition, because there the consequence is visible. Today the audio handler goes straight to its first buffer and copies the offset 4900 from the video handler. I let the sound device report 30 lost buffers just before that. The audio count must stay 0 and then become 1, and the existing expectations about 4900 continue to hold. If the early report were counted, the copy could be missed and the offset could be wrong.

I also report 5 lost pictures on the video handler there, which takes its count from 1 to 6 while the audio count stays at 0. Handlers of one id share the offset and nothing about the count, and this states it in two lines beside the sharing that does exist.

For timing over a longer run I add a case of 20 seconds of sound in 10 ms buffers, where the 30 buffers captured from 6000 up to 6300 never arrive. The device clock runs on through the gap and the driver reports the 30. The last buffer before the gap is number 500 and the next one must be 531, and at the end the count is 2000 although only 1970 buffers were read. Every stamp must stay 2 ms after its capture, with no method switch and no fault line. I run this under `DeviceClock` and `Mixed`, the two methods that use the device time.

I considered reporting the loss inside the existing test of an unreported 300 ms loss, but that one describes a device whose count goes on without a jump, which is a different situation. Mixing the two would blur what each proves, so the new case stands beside it with its own reads.

The test with two threads gets a small extension. The video thread reports three lost pictures before every tenth one, so its count must end at 65 instead of today's 50, while the audio count must be exactly 50. The frames delivered per round do not change, because a reported loss produces no packet. Both counts are read after the threads have joined, so the checks introduce no race of their own. What I rely on throughout is that the picture number is the buffer count at delivery, which is what the function's contract promises.

@@ -5,7 +5,7 @@
  * to the sink; the timing tests call ProcessTiming instead to read the stamp alone. Handlers
  * started under the same id share one offset, held in static state, so a test has to stop what it
  * started. Further tests cover faulty device clocks, late reads, refused buffers, held audio,
- * packet memory and two feeding threads.
+ * packet memory, losses that a driver reports and two feeding threads.
  */
 #include "capture/CaptureRecordingSink.h"
 #include "Control/CommandCatalogue.h"
@@ -74,6 +74,15 @@
             std::fill_n(bytes.begin() + ptrdiff_t(k) * w * 2, w * 2, uint8_t(k));
         return bytes;
     }
+    // Delivers a small picture as a driver that numbers its buffers does: the pictures lost before
+    // it are reported first. It is read at the moment of its capture, and device time 10 is program
+    // time 1000. Answers the frame that reached the sink.
+    VideoFrame& feedAfterLoss(int64_t lost, double deviceTime) {
+        g_now = 990.0 + deviceTime;
+        video.CountDropped(lost);
+        feedVideo(deviceTime, rows(4, 2), 4, 2);
+        return sink.video(sink.count() - 1);
+    }
     // Follows the order of a real delivery: ProcessCallback first, because it counts the buffer
     // and sets the offset that the stamp of the frame callback relies on.
     void feedVideo(double deviceTime, const std::vector<uint8_t>& bytes, int w, int h) {
@@ -119,7 +128,15 @@
     g_now = 5000.0;
     video.ProcessCallback(100.0);
     g_now = 6000.0;
+    // The handlers share the offset but not the count: lost pictures move the video count alone.
+    video.CountDropped(5);
+    EXPECT_EQ(video.bufferCount(), 6);
+    // A loss reported before the first sound buffer is ignored, so that the buffer after it is
+    // still the first one and takes the shared offset.
+    audio.CountDropped(30);
+    EXPECT_EQ(audio.bufferCount(), 0);
     audio.ProcessCallback(300.0);
+    EXPECT_EQ(audio.bufferCount(), 1);
     EXPECT_EQ(video.startOffset(), 4900.0);
     // The second handler copies the offset of the first, 5000 - 100 = 4900. On its own it would
     // have computed 6000 - 300 = 5700, and sound and picture would be 800 ms apart.
@@ -151,6 +168,79 @@
     EXPECT_EQ(root.executed<CameraFirstFrameTimeCmd>().size(), 1u);
     video.Stop(); // not started: nothing
     EXPECT_EQ(root.logCount("Stop Error no device"), 0);
+}
+
+TEST_F(DeviceHandlerTest, ReportedLossesShowAsGapsInThePictureNumbers) {
+    // One picture every 40 ms; three are lost after the one at 50 and one after the one at 250.
+    struct Step {
+        int64_t lost;
+        double deviceTime;
+        int number;
+    } steps[] = {
+        {0, 10.0, 1},
+        {0, 50.0, 2},
+        {3, 210.0, 6},
+        {0, 250.0, 7},
+        {1, 330.0, 9},
+    };
+    for (int method : {int(DeviceClock), int(Mixed), int(PcTimer)}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        video.Start(1);
+        video.SetTimestampMethod(method);
+        for (const Step& step : steps) {
+            const VideoFrame& frame = feedAfterLoss(step.lost, step.deviceTime);
+            EXPECT_EQ(frame.id, step.number) << step.deviceTime;
+            EXPECT_EQ(video.bufferCount(), step.number) << step.deviceTime;
+            // The loss moves the number only; the stamp is the moment of the capture as ever.
+            EXPECT_NEAR(frame.time, 990.0 + step.deviceTime, 1e-6) << step.deviceTime;
+        }
+        video.Stop();
+    }
+    EXPECT_EQ(root.logCount("error detected"), 0);
+}
+
+TEST_F(DeviceHandlerTest, OnlyPlausibleLossesMoveTheBufferCount) {
+    constexpr int64_t kRefusedFrom = int64_t(1) << 20;
+    struct Case {
+        int64_t reported;
+        int added;
+    } cases[] = {
+        {1, 1},
+        {kRefusedFrom - 1, 1048575},
+        {kRefusedFrom, 0},
+        // Cut down to 32 bits before the comparison, this would pass for a loss of 5.
+        {(int64_t(1) << 32) + 5, 0},
+        {0, 0},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        audio.Start(8);
+        audio.ProcessCallback(10.0);
+        audio.CountDropped(c.reported);
+        EXPECT_EQ(audio.bufferCount(), 1 + c.added) << c.reported;
+        // Counting goes on from there.
+        audio.ProcessCallback(20.0);
+        EXPECT_EQ(audio.bufferCount(), 2 + c.added) << c.reported;
+        audio.Stop();
+    }
+}
+
+TEST_F(DeviceHandlerTest, ALossBeforeTheFirstBufferOfARunMovesNoNumber) {
+    video.Start(1);
+    video.InitForCaptureCard();
+    // The picture with the negative time is not counted, so the loss after it still comes before
+    // the first buffer.
+    EXPECT_EQ(feedAfterLoss(4, -5.0).id, 0);
+    EXPECT_EQ(feedAfterLoss(4, 10.0).id, 1);
+    EXPECT_EQ(video.startOffset(), 990.0);
+    EXPECT_EQ(feedAfterLoss(4, 210.0).id, 6);
+    video.Stop();
+
+    // The next run begins at 0 again, whatever the last one had counted.
+    video.Start(1);
+    EXPECT_EQ(video.bufferCount(), 0);
+    EXPECT_EQ(feedAfterLoss(4, 400.0).id, 1);
+    EXPECT_EQ(video.startOffset(), 990.0);
 }
 
 TEST_F(DeviceHandlerTest, DriftSwitchesTheMethodAtTheHundredAndFirstExcess) {
@@ -331,6 +421,39 @@
     EXPECT_EQ(audio.timestampMethod(), Mixed);
 }
 
+TEST_F(DeviceHandlerTest, AReportedLossMovesTheCountAndNotTheStamps) {
+    // 10 ms of sound a buffer; the thirty captured from 6000 up to 6300 never arrive. The device
+    // clock runs on through the gap, and the driver reports how many buffers are missing.
+    for (int method : {int(DeviceClock), int(Mixed)}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        audio.Start(6);
+        audio.SetTimestampMethod(method);
+        int64_t missing = 0;
+        int number = 0;
+        double worst = 0.0;
+        for (const TimedRead& read : timedReads(10.0, 20.0, {})) {
+            ++number;
+            if (read.captured >= 6000.0 && read.captured < 6300.0) {
+                ++missing;
+                continue;
+            }
+            g_now = read.arrival;
+            audio.CountDropped(missing);
+            missing = 0;
+            audio.ProcessCallback(read.device);
+            // The count is the place of the buffer among all that were captured: 500 before the
+            // gap and 531 after it.
+            ASSERT_EQ(audio.bufferCount(), number) << read.captured;
+            worst = std::max(worst, std::fabs(audio.ProcessTiming(read.device) - (read.captured + 2.0)));
+        }
+        EXPECT_EQ(audio.bufferCount(), 2000);
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_EQ(audio.timestampMethod(), method);
+        audio.Stop();
+    }
+    EXPECT_EQ(root.logCount("error detected"), 0);
+}
+
 TEST_F(DeviceHandlerTest, ASoundServerThatHandsOverInAdvanceKeepsTheSampleCount) {
     // A source that makes two seconds at a time and hands them over at once (a sound server's
     // sine source): its stamps keep to the count from the first buffer on, ahead of the arrivals.
@@ -643,6 +766,9 @@
         std::vector<uint8_t> samples(256);
         std::thread a([&] {
             for (int i = 0; i < 50; ++i) {
+                // Three pictures are lost before every tenth one.
+                if (i % 10 == 9)
+                    video.CountDropped(3);
                 video.ProcessCallback(10.0 + i);
                 video.ProcessVideoFrameCallback(10.0 + i, int(picture.size()), picture.data(), 64, 4,
                                                 VideoFrame::YUVS422, 128, false, nullptr);
@@ -661,6 +787,9 @@
         // Whichever thread came first set the offset and the other copied it; two offsets computed
         // separately from the running clock could differ.
         EXPECT_EQ(video.startOffset(), audio.startOffset());
+        // The five losses of three pictures count for the video handler alone.
+        EXPECT_EQ(video.bufferCount(), 50 + 5 * 3);
+        EXPECT_EQ(audio.bufferCount(), 50);
         video.Stop();
         audio.Stop();
     }
